The key decoder fuzzer hardly looks at mouse reports. The key stream is compared only as key codes, so a report that is lost, altered or reordered when bytes arrive singly goes unnoticed there.

The fuzzer should compare the stream's reports and keys, in order, between whole and bytewise delivery, and confirm that the keys match the keys-only reading. A report should name a cell counted from 1 and a valid wheel step, and X10 reports should appear only where the terminal takes them. When mouse reporting is on, a leading report cut inside its contents by the Esc delay should type nothing.

The gap is in what the stream part of the fuzzer collects. The `stream_keys` lambda gathers pairs of a `pc::key::KeyCode` and a flag for pasted text, and the checks after it compare only the sizes and the key codes of the whole and the trickled run. A mouse report has no key code, so it has no place in that vector. `KeyStream` has a second reading call, `NextInput`, which is documented to return the mouse reports among the keys in the order they came, and that is the behaviour I want to fuzz.

The direct decoding is better off, but only partly. `DecodeAll` checks that a decision is not `kIncomplete` and that its length lies between 1 and the bytes there are. `DecodedKey` compares its `mouse` member too, so two decodings that disagree about a report do differ. Nothing looks at the report's contents, however. A report on column 0, or a wheel action with a step of 0, would pass as long as the decoder gives it consistently.

Take a terminal with `x10` set and no key strings, and the nine bytes `Esc [ < 0 ; 5 ; 7 M`. This is a left press on column 5, row 7. In the present stream checks both runs should give an empty vector, the sizes agree at 0, and the loop over the keys does nothing. The outcome would be the same if `NextInput` lost the report in the trickled run, because nobody asks it.

With the new checks, `StreamInputs` should return one entry for each delivery, with `mouse` set to column 5 and row 7. The two entries are compared by `key` and by `mouse`, and then `CheckMouse` looks at the cell and the wheel. The entry is not counted as a key, so `keys_seen` stays 0 and matches the empty `whole`. A report that vanished in one delivery would now make the sizes 1 and 0, which is a finding.

I considered switching `stream_keys` itself to `NextInput` and filtering out the reports. That would be shorter, but it would stop exercising `Next`, and the fuzzer must not lose that. Keeping both readings also gives a useful cross-check. `NextInput` is documented as being like `Next` with reports added, so the entries without a report must be exactly the codes in `whole`, in the same order. The `keys_seen` index walks `whole` for that, with a bounds check before each access and an equality check at the end.

Three places now need a stream set up from a `Terminal`: the existing lambda, the new collection and the check for cut reports. I move the key strings, the mouse setting and the charset into `StreamFor`, so that the streams cannot end up configured differently. If one of them lacked `SetMouseReports`, the comparison would report a difference that is the fuzzer's own fault.

For the contents of a report I rely only on what `MouseReport` promises. Cells are 1-based, so `column` and `row` are at least 1. `wheel` is -1 or 1 for `kWheel`, and I expect its default of 0 for the other actions. I do not check which button a wheel step carries, because the declaration leaves that open, and a fuzzer should not invent a rule that the decoder never made.

X10 reports need a condition of their own. The decoder treats `Esc [ M` as the start of a report only when the terminal was asked to report the mouse, and not when that string is one of the terminal's keys. `TakesX10Reports` states both halves. The comment on `x10` in `Terminal` mentions only the first half, so I complete it. An X10 report is the introducer followed by three raw bytes, so its length must be 6.

These conditions go into `CheckDecided`, which also takes over the two checks on kind and length that `DecodeAll` and the final decision spell out separately today. Both places keep their present strictness and gain the mouse conditions. The separate check that an unknown sequence has key 0 stays where it is, after the final decision.

The Esc delay is the other behaviour worth pinning down. Over a slow link the delay can pass in the middle of a report, and `KeyStream` promises to drop the late part instead of typing it. Feeding bytes with `final` false and finishing once with `final` true never produces that situation, since no bytes follow the final call. It needs a stream that is told to decide early and then receives the rest.

`CheckCutReport` does this for a report that starts the input. It adds the first `cut` bytes, asks for a final decision, adds the remainder, and expects no key and no report at either point, with nothing left pending. For the nine-byte example the cuts run from 4 to 8, so the last one leaves only the `M` to arrive late. If that `M` were typed, the second `NextInput` would return a value and the check would fail.

Dropping too much would be as wrong as dropping too little. After each cut report I therefore add an `a` and expect a key whose character code is `a`. A tail state that never ends would swallow it. For a six-byte X10 report the cuts are 4 and 5, which leave two raw bytes and one raw byte to drop, so a miscount there would also affect the `a`.

Two limits on this check are deliberate. It runs only when `t.x10` is set, because the stream promises to drop a late part only when the terminal was asked to report the mouse. It starts at the fourth byte, when at least one byte past the introducer has arrived. A shorter cut can legitimately be typing: `DecodeKey` documents a lone Esc as the Esc key and `Esc [` as Alt+[ once no more bytes are coming.

The extra cost per input should be small. There are two more passes over the bytes and, for inputs that start with a report, one short stream for each cut position. The pasted-text check on `trickle` is untouched, since it depends on the flag that `stream_keys` records. I also extend the description at the top of the file, because it lists what the fuzzer checks and what the first byte chooses, and the mouse setting belongs to that choice.

@@ -7,9 +7,12 @@
 // made while more bytes could come is the same once none can; decoding the
 // whole input key by key ends, and gives the same keys whether the bytes
 // arrive at once or byte by byte; so does the key stream, bracketed pastes
-// and all, and inside a paste it gives printable characters only. The first
-// byte chooses what the terminal adds: nothing (UTF-8), vt100's terminfo key
-// strings with ISO-8859-15, or the Linux console's with KOI8-R.
+// and all, and inside a paste it gives printable characters only. A mouse
+// report names a cell and a sound wheel step; the stream gives the same
+// reports among the same keys however the bytes arrive, and types nothing of
+// a report cut by the Esc delay. The first byte chooses what the terminal
+// adds: nothing (UTF-8), vt100's terminfo key strings with ISO-8859-15, or the
+// Linux console's with KOI8-R; and whether it was asked to report the mouse.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -31,7 +34,7 @@
 struct Terminal {
   std::vector<host::TerminalKey> keys;
   pc::Charset charset;
-  bool x10 = false;  // asked to report the mouse: "Esc [ M" starts a report
+  bool x10 = false;  // asked to report the mouse: "Esc [ M" starts a report, unless it is in `keys`
 };
 
 Terminal ChooseKeys(uint8_t choice) {
@@ -55,6 +58,28 @@
   return t;
 }
 
+// Whether "Esc [ M" starts an X10 mouse report here.
+bool TakesX10Reports(const Terminal& t) {
+  return t.x10 && std::none_of(t.keys.begin(), t.keys.end(),
+                               [](const host::TerminalKey& k) { return k.bytes == "\x1b[M"; });
+}
+
+// A report names a cell, counted from 1, and a step for the wheel alone.
+void CheckMouse(const host::MouseReport& m) {
+  const bool wheel = m.action == host::MouseReport::Action::kWheel;
+  FUZZ_CHECK(m.column >= 1 && m.row >= 1);
+  FUZZ_CHECK(wheel ? (m.wheel == -1 || m.wheel == 1) : m.wheel == 0);
+}
+
+// What holds for every decision on the first of `bytes`.
+void CheckDecided(const host::DecodedKey& k, std::string_view bytes, const Terminal& t) {
+  FUZZ_CHECK(k.kind != Kind::kIncomplete);
+  FUZZ_CHECK(k.length >= 1 && k.length <= bytes.size());
+  if (k.kind != Kind::kMouse) return;
+  CheckMouse(k.mouse);
+  if (bytes.starts_with("\x1b[M")) FUZZ_CHECK(TakesX10Reports(t) && k.length == 6);
+}
+
 // Decodes a whole buffer as the host does: keys while they are decided, the
 // rest as final once the Esc delay has passed.
 std::vector<host::DecodedKey> DecodeAll(std::string_view bytes, const Terminal& t) {
@@ -62,12 +87,48 @@
   while (!bytes.empty()) {
     host::DecodedKey k = host::DecodeKey(bytes, false, t.keys, &t.charset, t.x10);
     if (k.kind == Kind::kIncomplete) k = host::DecodeKey(bytes, true, t.keys, &t.charset, t.x10);
-    FUZZ_CHECK(k.kind != Kind::kIncomplete);
-    FUZZ_CHECK(k.length >= 1 && k.length <= bytes.size());
+    CheckDecided(k, bytes, t);
     keys.push_back(k);
     bytes.remove_prefix(k.length);
   }
   return keys;
+}
+
+host::KeyStream StreamFor(const Terminal& t) {
+  host::KeyStream stream;
+  stream.SetTerminalKeys(t.keys);
+  stream.SetMouseReports(t.x10);
+  stream.SetCharset(t.charset);
+  return stream;
+}
+
+// The stream's keys and mouse reports, the bytes arriving `piece` at a time.
+std::vector<host::TerminalInput> StreamInputs(std::string_view bytes, size_t piece, const Terminal& t) {
+  host::KeyStream stream = StreamFor(t);
+  std::vector<host::TerminalInput> inputs;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    stream.Add(bytes.substr(at, piece));
+    while (const std::optional<host::TerminalInput> in = stream.NextInput(false)) inputs.push_back(*in);
+  }
+  while (const std::optional<host::TerminalInput> in = stream.NextInput(true)) inputs.push_back(*in);
+  FUZZ_CHECK(stream.pending() == 0);
+  return inputs;
+}
+
+// The Esc delay passes inside a report, past its three-byte introducer: both
+// parts are dropped, and the key typed after them is not.
+void CheckCutReport(std::string_view report, const Terminal& t) {
+  for (size_t cut = 4; cut < report.size(); ++cut) {
+    host::KeyStream stream = StreamFor(t);
+    stream.Add(report.substr(0, cut));
+    FUZZ_CHECK(!stream.NextInput(true));
+    stream.Add(report.substr(cut));
+    FUZZ_CHECK(!stream.NextInput(false));
+    FUZZ_CHECK(stream.pending() == 0);
+    stream.Add("a");
+    const std::optional<host::TerminalInput> after = stream.NextInput(false);
+    FUZZ_CHECK(after && !after->mouse && pc::key::CharCode(after->key) == 'a');
+  }
 }
 
 }  // namespace
@@ -78,8 +139,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const host::DecodedKey final_key = host::DecodeKey(bytes, true, t.keys, &t.charset, t.x10);
-  FUZZ_CHECK(final_key.kind != Kind::kIncomplete);
-  FUZZ_CHECK(final_key.length >= 1 && final_key.length <= bytes.size());
+  CheckDecided(final_key, bytes, t);
+  if (final_key.kind == Kind::kMouse && t.x10) CheckCutReport(bytes.substr(0, final_key.length), t);
   if (final_key.kind == Kind::kUnknown) FUZZ_CHECK(final_key.key == 0);
 
   const host::DecodedKey open_key = host::DecodeKey(bytes, false, t.keys, &t.charset, t.x10);
@@ -106,10 +167,7 @@
   FUZZ_CHECK(trickled == at_once);
 
   const auto stream_keys = [&bytes, &t](size_t piece) {
-    host::KeyStream stream;
-    stream.SetTerminalKeys(t.keys);
-    stream.SetMouseReports(t.x10);
-    stream.SetCharset(t.charset);
+    host::KeyStream stream = StreamFor(t);
     std::vector<std::pair<pc::key::KeyCode, bool>> keys;  // with whether it was pasted
     for (size_t at = 0; at < bytes.size(); at += piece) {
       stream.Add(bytes.substr(at, piece));
@@ -128,6 +186,24 @@
   const auto trickle = stream_keys(1);
   FUZZ_CHECK(trickle.size() == whole.size());
   for (size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(trickle[i].first == whole[i].first);
+
+  // With the mouse reports: the same however the bytes arrive, among the same keys.
+  const std::vector<host::TerminalInput> whole_inputs = StreamInputs(bytes, bytes.size(), t);
+  const std::vector<host::TerminalInput> trickle_inputs = StreamInputs(bytes, 1, t);
+  FUZZ_CHECK(trickle_inputs.size() == whole_inputs.size());
+  size_t keys_seen = 0;
+  for (size_t i = 0; i < whole_inputs.size(); ++i) {
+    const host::TerminalInput& in = whole_inputs[i];
+    FUZZ_CHECK(trickle_inputs[i].key == in.key && trickle_inputs[i].mouse == in.mouse);
+    if (in.mouse) {
+      CheckMouse(*in.mouse);
+    } else {
+      FUZZ_CHECK(keys_seen < whole.size() && whole[keys_seen].first == in.key);
+      ++keys_seen;
+    }
+  }
+  FUZZ_CHECK(keys_seen == whole.size());
+
   for (const auto& [k, pasted] : trickle) {
     const uint8_t ch = k & 0xFF;
     if (pasted) FUZZ_CHECK(ch >= 0x20 && ch != 0x7F);
